`kv58ctl key encode` only accepts all six temperature limits, so an installer who thinks in degrees C has to convert three of them to degrees F by hand, and a slip there ends up in the key. Let it also take just the minimum, maximum and minimum difference in degrees C and work out the degrees F limits itself. Whatever is allowed in C must stay allowed in F after rounding, and converted limits outside -999 to 999 must be refused with their values. With `--json`, this form should also report the six limits. Output for six limits stays as it is.

Today `runEncode` compares `ctx.args.size()` with 7, that is "encode" plus six limits, and answers anything else with the usage error "key encode needs six limits". The six values are the minimum, the maximum and the minimum difference in degrees C, then the same three in degrees F. They are one temperature range written on two scales, yet the command treats the two halves as unrelated input.

That leaves the conversion to the caller. The minimum and maximum convert with a factor of 9/5 and an offset of 32, while the minimum difference takes the factor only. Adding 32 to the difference is an easy mistake, and nothing here catches it reliably. `isValid` only checks that maximum minus minimum reaches the minimum difference on each scale, so with -40 120 20 a mistaken 68 instead of 36 passes, because the range in degrees F is 288.

I therefore let encode accept three limits as well and derive the other three. The number of arguments decides between the two forms, which needs no new option and leaves every call with six limits meaning what it means now. The price is that a caller who forgets the last three limits gets a key instead of a usage error. I accept that, because the resulting key describes the same range on both scales, and the help text documents the short form.

Rounding needs the most thought, because the limits are whole numbers and 9/5 of a whole number often is not. Rounding each one to the nearest integer looks natural, but it can turn a valid range into an invalid one. Take 2, 3 and 1 in degrees C: the exact values are 35.6, 37.4 and 1.8, which round to 36, 37 and 2. The range in degrees F is then 1 and the required difference is 2, so `isValid` would refuse limits that are perfectly consistent in degrees C.

So I round in fixed directions: the minimum and the minimum difference down, the maximum up. The rule behind it is that whatever the C limits allow, the F limits allow too. It also settles validity: if maximum minus minimum reaches the difference in C, the widened range in F is at least 9/5 of that difference, and the difference rounded down is no larger. For 2, 3 and 1 the result is 35, 38 and 1, which is valid. The cost is that each end of the F range can lie less than one degree F outside the exact value.

The alternative is rounding inwards, so that the F scale never allows more than the C scale. That is stricter at the ends, but it brings back the inconsistent narrow ranges, and the command would have to refuse them or adjust the difference. Anyone who wants particular F values can still give all six limits, so the short form can follow the simple rule.

The arithmetic stays in integers. Integer division in C++ truncates towards zero, which rounds negative values up, so I add a small helper that divides by 5 and rounds down for either sign. For -9 it gives -2, where plain division gives -1. The maximum uses the same helper with the sign turned before and after, which rounds up. Floating point with `std::floor` would also work, but then I would have to argue about the representation of 1.8 for values that should come out exact.

The usual example shows the difference in behaviour. With -40 120 20 the argument count is 4, so the present check fails and the caller gets the usage error. With the new lines the minimum becomes -360 divided by 5, which is -72, plus 32, so -40. The maximum becomes 216 plus 32, so 248, and the difference is 180 divided by 5, so 36. These are the F values in the plain text that limits_key.h gives as its example, so the key equals the one for -40 120 20 -40 248 36.

A second consequence of converting is overflow of the key's fields. The arguments are checked against -999 to 999, but a C value inside that range can leave it in F: 600 becomes 1112. `EncodeKey` returns an empty key for a limit that does not fit, and printing an empty line with exit code 0 would be the worst answer for an installer. I check the F limits after the validity check and fail with `kExitFailure` and a message that shows the three converted values. The highest C maximum that still fits is 537, which gives exactly 999, while 538 gives 1001.

The existing range test in the argument loop and the new one ask the same question, so I put it into one predicate, `fitsKey`. The loop keeps its message about a whole number from -999 to 999. For six limits the later check can never fail, since each value has already passed the loop, so that form gets no new way to fail.

In text mode the output remains the bare key, since scripts will probably capture that line. With `--json` the short form also gives the "Limits" array, so the caller sees what was worked out without decoding the key again. I reuse the member name and the order that decode prints, and let both build it through one function, `limitsJson`, so they cannot drift apart. Decode's object keeps the same text. For six limits the JSON object still holds only "key", because the caller supplied those values.

The usage error has to change, since "needs six limits" alone would be false. I keep those words at the front and add the three-limit form after them. The help gets a second usage line and a paragraph that states the rounding, the refusal and the additional JSON member, because the rounding is a choice that a user cannot guess. The comment at the top and the one on the array also need to mention the short form.

Tests should pin that -40 120 20 gives the same key as its six-limit equivalent, and that 2 3 1 succeeds with 35, 38 and 1 in the JSON limits. A negative value that does not divide evenly belongs there too: a minimum of -1 gives 30, because -1.8 rounds down to -2. On the failing side, 0 537 1 should succeed and 0 538 1 should fail with exit code 1, and 100 110 20 should still be refused as invalid. Two, four or five limits should remain usage errors, and the JSON for six limits should still contain only the key.

@@ -1,5 +1,6 @@
 // kv58ctl key decode|encode: the limits key of "Program"/"Key01", for checking a settings file
-// and for installers that write one.
+// and for installers that write one. encode takes all six limits, or only the three in degrees C
+// and works out those in degrees F.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +23,7 @@
     "key", "decode or make the limits key (Key01)",
     "Usage: kv58ctl key decode KEY\n"
     "       kv58ctl key encode MINC MAXC DIFFC MINF MAXF DIFFF\n"
+    "       kv58ctl key encode MINC MAXC DIFFC\n"
     "\n"
     "decode prints the plain text of KEY, e.g. v-040b+120d+020v-040b+248d+036, or an empty\n"
     "line and exit code 1 when its checksum does not match (the program then takes all\n"
@@ -29,10 +31,21 @@
     "encode prints a key for the temperature limits: minimum, maximum and minimum\n"
     "difference in degrees C, then in degrees F, each from -999 to 999. Limits whose\n"
     "range is smaller than the minimum difference are refused, since the program would not\n"
-    "start with them.\n",
+    "start with them.\n"
+    "With only the three limits in degrees C, encode works out those in degrees F. It rounds\n"
+    "the minimum and the minimum difference down and the maximum up, so that whatever is\n"
+    "allowed in degrees C is allowed in degrees F too. Limits that are outside -999 to 999\n"
+    "in degrees F are refused. With --json this form also gives the six limits.\n",
     run};
 
 const CommandRegistrar kRegistrar(kCommand);
+
+// The "Limits" member of the JSON output, without braces: minimum, maximum and minimum difference
+// in C, then in F.
+std::string limitsJson(const TemperatureLimits& l) {
+    return strprintf("\"Limits\": [%d, %d, %d, %d, %d, %d]", l.minC, l.maxC, l.minDiffC, l.minF,
+                     l.maxF, l.minDiffF);
+}
 
 // ctx.args still starts with "decode", so one KEY makes two arguments.
 int runDecode(Context& ctx) {
@@ -53,11 +66,9 @@
                                                     kMismatch, outcomeJson(ctx, Outcome{}).c_str());
         // failure is spliced in before the closing brace, so a mismatching key still gives one
         // JSON object; for a matching key it adds nothing.
-        std::printf(
-            "{\"plain\": %s, \"checksumOk\": %s, \"Limits\": [%d, %d, %d, %d, %d, "
-            "%d], \"valid\": %s%s}\n",
-            jsonCp1252(plain).c_str(), matches ? "true" : "false", l.minC, l.maxC, l.minDiffC,
-            l.minF, l.maxF, l.minDiffF, l.isValid() ? "true" : "false", failure.c_str());
+        std::printf("{\"plain\": %s, \"checksumOk\": %s, %s, \"valid\": %s%s}\n",
+                    jsonCp1252(plain).c_str(), matches ? "true" : "false", limitsJson(l).c_str(),
+                    l.isValid() ? "true" : "false", failure.c_str());
         markJsonResultPrinted();
     } else {
         std::printf("%s\n", cp1252ToUtf8(plain).c_str());
@@ -69,6 +80,30 @@
         return kExitFailure;
     }
     return kExitOk;
+}
+
+// Whether a limit fits its field of the key; EncodeKey gives an empty key for any other.
+bool fitsKey(int32_t value) {
+    return value >= -999 && value <= 999;
+}
+
+// n / 5 rounded down for either sign: -9 gives -2, where plain division gives -1.
+int32_t fifthRoundedDown(int32_t n) {
+    return n >= 0 ? n / 5 : -((4 - n) / 5);
+}
+
+// The six limits from the three in C. The minimum and the minimum difference are rounded down and
+// the maximum up: rounding to the nearest could make valid limits invalid, e.g. 2 3 1 would give
+// 36 37 2, while this gives 35 38 1. A difference takes the factor 9/5 without the offset of 32.
+TemperatureLimits limitsFromCelsius(int32_t minC, int32_t maxC, int32_t minDiffC) {
+    TemperatureLimits l;
+    l.minC = minC;
+    l.maxC = maxC;
+    l.minDiffC = minDiffC;
+    l.minF = fifthRoundedDown(minC * 9) + 32;
+    l.maxF = -fifthRoundedDown(-maxC * 9) + 32;
+    l.minDiffF = fifthRoundedDown(minDiffC * 9);
+    return l;
 }
 
 // Reads one limit as a whole number; a leading '+' is skipped because from_chars does not take
@@ -84,18 +119,23 @@
 }
 
 int runEncode(Context& ctx) {
-    if (ctx.args.size() != 7)
-        return usageError(kCommand, "key encode needs six limits");
+    // run() has found "encode" in front of the limits.
+    const size_t count = ctx.args.size() - 1;
+    const bool fromCelsius = count == 3;
+    if (count != 6 && !fromCelsius)
+        return usageError(kCommand, "key encode needs six limits, or the three in degrees C");
     // Filled in the order of the arguments: minimum, maximum and minimum difference in C, then the
-    // same in F; i + 1 skips "encode".
+    // same in F when they are given; i + 1 skips "encode".
     std::array<int32_t, 6> v{};
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!parseLimit(ctx.args[i + 1], v[i]) || v[i] < -999 || v[i] > 999) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!parseLimit(ctx.args[i + 1], v[i]) || !fitsKey(v[i])) {
             return usageError(kCommand,
                               "'" + ctx.args[i + 1] + "' is no whole number from -999 to 999");
         }
     }
-    const TemperatureLimits limits{v[0], v[1], v[2], v[3], v[4], v[5]};
+    const TemperatureLimits limits =
+        fromCelsius ? limitsFromCelsius(v[0], v[1], v[2])
+                    : TemperatureLimits{v[0], v[1], v[2], v[3], v[4], v[5]};
     // E.g. -40 120 20 passes on the C scale since 120 - (-40) = 160 is at least 20; 100 110 20
     // fails because 10 is less than 20.
     if (!limits.isValid()) {
@@ -104,8 +144,18 @@
             "minimum difference on both scales\n");
         return kExitFailure;
     }
+    // Only limits worked out from C can fail here, e.g. 600 degrees C are 1112 degrees F.
+    if (!fitsKey(limits.minF) || !fitsKey(limits.maxF) || !fitsKey(limits.minDiffF)) {
+        printError(
+            "kv58ctl: in degrees F these limits are %d, %d and %d, but a key only holds -999 "
+            "to 999\n",
+            limits.minF, limits.maxF, limits.minDiffF);
+        return kExitFailure;
+    }
+    // A caller who gave all six limits knows them; worked-out ones are reported with the key.
+    const std::string workedOut = fromCelsius ? ", " + limitsJson(limits) : std::string();
     if (ctx.json)
-        std::printf("{\"key\": %s}\n", jsonString(EncodeKey(limits)).c_str());
+        std::printf("{\"key\": %s%s}\n", jsonString(EncodeKey(limits)).c_str(), workedOut.c_str());
     else
         std::printf("%s\n", EncodeKey(limits).c_str());
     return kExitOk;
